The tests that send the link a raw user-aircraft position reply describe it as hexadecimal text, and a caller can vary only the latitude and the year, each as encoded bytes. Any other value needs a search and replace inside that text. As a result, the time of day, the day of the year and a refused reply from far away have no raw-reply cases. Make these replies readable and variable by field in plain numbers. Cover the simulator time across day, year and leap-day boundaries, and check that a refused reply neither changes stored data nor counts as a teleport.

The helper `userPositionHex` takes two strings, `latHex` and `yearHex`, and splices them into a fixed run of hexadecimal digits. Its callers pass constants such as `kLat47`, whose value 47.4535 is readable only in the comment behind it. The other ten values of the reply are buried in literals that are broken in the middle of a field: one source line holds a single zero digit. Nobody can check by eye that altitude above ground and ground velocity are both there, or where the day of the year starts.

The cost shows as soon as a test needs a third value. The altitude case builds an ordinary reply, searches it for `0000000000209640`, which is 1416.0 as a little-endian double, and writes the sixteen digits of 1e300 over it. That works because the pattern happens to occur where it should, but it is no way to vary a zero field: the first run of sixteen zeros could lie in several places, even across two fields. So the second of the day and the day of the year have stayed at 43200 and 80 in every raw reply.

I therefore want a small aggregate, `UserPositionReply`, with one member per value, in the order in which the reply carries them. Its defaults are the values that the literal holds today: latitude 47.4535, longitude 8.561, heading 1.2, altitude 1416, second 43200, day 80 and year 2026, with zero for the rest. A test then names only what it changes, as in `UserPositionReply{.alt = 1e300}`, and the reader sees at once what is unusual about that reply.

One alternative is to give `userPositionHex` more string parameters. That keeps the encoded constants and adds positional arguments that are easy to swap. Another is a packed struct copied into bytes. It would tie the test to compiler packing and to the byte order of the host, while the reply has a defined byte order of its own. Writing each number out lowest byte first is a few lines in `wireHex` and depends on neither.

The layout has to come out exactly as before. The header is ten 32-bit numbers: size 136, version 5, message 8, request 109, object 1, definition 403, flags 0 and three ones. The block is eight doubles followed by four 64-bit integers, which is 96 bytes, and 40 plus 96 gives the 136 in the first number. The doubles go through `std::bit_cast`, so the bits are those of the value and no text conversion takes part.

Take the oversized year as an example. Today it is the string `ea07000000001000`, and the expected log line speaks of year 4503599627372522. In the new form it is `(std::int64_t{1} << 52) + 2026`, which is that same number, and `wireHex` gives the bytes ea 07 00 00 00 00 10 00 for it. The reply is identical, but the link between the constant and the log line can now be checked with simple arithmetic.

The not-a-number latitude works the same way. The present string `000000000000f87f` is the positive quiet NaN, and `std::numeric_limits<double>::quiet_NaN()` has those bits on the usual platforms. The sign matters, because the expected line says `lat nan` and a negative one could print differently.

Since several tests would now rest on the encoder, the encoder needs a test of its own. With the defaults alone, a swap of pitch and bank, or of the two zero values after the altitude, would go unseen. So the layout test gives those fields the distinct values 1, 2, 4 and 8, and sets the light states to 3. It compares the result with text written out one field per row. This keeps one literal form of the reply in the file, in a shape that can be read against the member list.

The first new link test is about time. `gSimUtcSeconds` is documented as the simulator time in seconds since 1970, UTC, of the latest position reply, and the raw replies so far produce only one accepted value, 1774094400. I add the first and the last second of that day, 1774051200 and 1774137599, because a mistake in how the second is used shows at those ends. Noon on day 1 of 2026 must give 1767268800, which catches counting days from zero.

Day 60 then separates leap years from ordinary ones. In 2026 it is 1 March, and noon is 1772366400. In 2024 it is 29 February, and noon is 1709208000. These values follow from the calendar and from the documented meaning of the field. The link probably computes them from the year's first day plus the day number, which handles both. The test also requires that no time is refused along the way, so a case cannot pass on a value left over from an earlier reply.

The second new test concerns position. A large jump of the user aircraft stops the cycle as a new flight, and a refused reply is supposed to reach nothing. Together these mean that a refused reply from far away must not stop the cycle, and that the next ordinary reply must not look like a jump back. I send latitude 47.8 with altitude 1e300, directly followed by an ordinary reply one second later, and wait for 1774094401. At that point both replies have been handled, so checking that no stop is requested is not a race.

The same test then sends latitude 47.8 with an ordinary altitude and expects the new-flight stop with its delay of 30 seconds. Without this half, the first half would also pass if position jumps were ignored altogether. The latitude difference is about 0.35 degrees, roughly 20 nautical miles, so the result should not depend on the exact threshold.

The existing refusal test keeps all its checks and gains some. The first accepted reply now also has its longitude checked. The altitude case carries second 43201 instead of 43200, and afterwards the stored time must still be 1774094400 and the stored altitude 1416. At present that case looks only at the log and the stop flag, although its comment claims that the altitude never reaches the source. With the same second in both replies, a wrongly accepted time would also have gone unnoticed.

The repeated-message test changes only in how it spells its four alternating replies. Their bytes and order stay the same, so its counts and its limit on log growth are unaffected. The type has to be defined before that test, which also makes the forward declaration unnecessary. Designated initialisers must follow member order, so the members stay in reply order. Where such an initialiser contains a comma, it has to sit inside a call's parentheses or in a variable of its own, because the test macros would otherwise split it into two arguments.

@@ -7,8 +7,12 @@
 #include "tests/support/sim_link_fixture.h"
 #include "window/window_state.h"
 
+#include <bit>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace oxl::test
 {
@@ -205,11 +209,55 @@
     EXPECT_EQ(exitReasons, (std::vector<std::uint32_t>{kExitNewFlight}));
 }
 
-std::string userPositionHex(const std::string& latHex, const std::string& yearHex);
-constexpr const char* kLat47 = "355eba490cba4740"; // 47.4535
-constexpr const char* kLatNan = "000000000000f87f";
-constexpr const char* kYear2026 = "ea07000000000000";
-constexpr const char* kYearHuge = "ea07000000001000"; // 2026 with bit 52 of the 64-bit field set
+// The lowest bytes of a number in hexadecimal, the lowest byte first, as the raw command takes them.
+std::string wireHex(std::uint64_t value, std::size_t bytes)
+{
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < bytes; ++i)
+    {
+        hex += kDigits[(value >> 4) & 0xF];
+        hex += kDigits[value & 0xF];
+        value >>= 8;
+    }
+    return hex;
+}
+
+// One reply to the user-position request (109, definition 403) as the simulator sends it. The members
+// stand in the order of the reply; a test names those it changes.
+struct UserPositionReply
+{
+    double lat = 47.4535;
+    double lon = 8.561;
+    double pitch = 0.0;
+    double bank = 0.0;
+    double heading = 1.2;
+    double alt = 1416.0;
+    double altAboveGround = 0.0;
+    double groundVelocity = 0.0;
+    std::int64_t zuluSecond = 43200;
+    std::int64_t dayOfYear = 80;
+    std::int64_t year = 2026;
+    std::int64_t lightStates = 0;
+
+    // The whole message: 40 bytes of header, then the twelve values of 8 bytes each.
+    std::string hex() const
+    {
+        std::string message;
+        // Size, version, message id, request, object, definition, flags and three counts.
+        for (const std::uint32_t v : {136u, 5u, 8u, 109u, 1u, 403u, 0u, 1u, 1u, 1u})
+            message += wireHex(v, 4);
+        for (const double v : {lat, lon, pitch, bank, heading, alt, altAboveGround, groundVelocity})
+            message += wireHex(std::bit_cast<std::uint64_t>(v), 8);
+        for (const std::int64_t v : {zuluSecond, dayOfYear, year, lightStates})
+            message += wireHex(static_cast<std::uint64_t>(v), 8);
+        return message;
+    }
+};
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr std::int64_t kYearHuge = (std::int64_t{1} << 52) + 2026; // 2026 with bit 52 set
+constexpr std::int64_t kReplyUtc = 1774094400; // the time of an unchanged reply: 21 March 2026, 12:00 UTC
 
 TEST_F(SimLinkTest, RepeatedMessagesOfTheSimulatorAreLoggedOnceASecondAndCounted)
 {
@@ -225,8 +273,8 @@
     ASSERT_TRUE(eventually([&] { return log.contains("! Unknown Dispatch dwID 30585"); }));
     gf_logHeldSimLines(true);
     // The user block bad and good by turns, new numbers of three kinds, one object added again and again.
-    const std::string turns = userPositionHex(kLatNan, kYear2026) + userPositionHex(kLat47, kYear2026) +
-                              userPositionHex(kLat47, kYearHuge) + userPositionHex(kLat47, kYear2026);
+    const std::string turns = UserPositionReply{.lat = kNotANumber}.hex() + UserPositionReply{}.hex() +
+                              UserPositionReply{.year = kYearHuge}.hex() + UserPositionReply{}.hex();
     ASSERT_EQ(sim.command("raw " + turns + " 2000"), "ok");
     for (const char* flood : {"fault exception 1000 4000 1", "fault unknown 40000 4000 1",
                               "fault foreign 50000 4000 1", "fault added 600 4000", "fault short 5"})
@@ -253,25 +301,38 @@
     EXPECT_EQ(gSimLink.gNewObjects, std::vector<std::uint32_t>{600});
 }
 
-// One reply to the user-position request (109, definition 403) as the simulator sends it: 40 bytes of
-// header, then latitude, longitude, pitch, bank, heading, altitude, altitude above ground, ground
-// velocity, ZULU time, day of year, year and light states.
-std::string userPositionHex(const std::string& latHex, const std::string& yearHex)
-{
-    return "8800000005000000080000006d0000000100000093010000000000000100000001000000010000"
-           "00" +
-           latHex +
-           "ac1c5a643b1f214000000000000000000000000000000000333333333333f33f000000000020964000000000000000000"
-           "0"
-           "00000000000000c0a80000000000005000000000000000" +
-           yearHex + "0000000000000000";
+TEST(UserPositionReplyTest, EveryValueStandsAtItsPlaceInTheMessage)
+{
+    // Every value that is 0 by default gets one of its own, so that no two can change places unseen.
+    const UserPositionReply reply{
+        .pitch = 1.0, .bank = 2.0, .altAboveGround = 4.0, .groundVelocity = 8.0, .lightStates = 3};
+    EXPECT_EQ(reply.hex(), "88000000"         // size 136
+                           "05000000"         // version
+                           "08000000"         // message id
+                           "6d000000"         // request 109
+                           "01000000"         // object
+                           "93010000"         // definition 403
+                           "00000000"         // flags
+                           "010000000100000001000000"
+                           "355eba490cba4740" // latitude 47.4535
+                           "ac1c5a643b1f2140" // longitude 8.561
+                           "000000000000f03f" // pitch
+                           "0000000000000040" // bank
+                           "333333333333f33f" // heading 1.2
+                           "0000000000209640" // altitude 1416
+                           "0000000000001040" // altitude above ground
+                           "0000000000002040" // ground velocity
+                           "c0a8000000000000" // ZULU time 43200
+                           "5000000000000000" // day 80
+                           "ea07000000000000" // year 2026
+                           "0300000000000000");
 }
 
 TEST_F(SimLinkTest, UserPositionWithNumbersOutOfRangeIsRefused)
 {
     ASSERT_TRUE(connected());
     // The day arithmetic would overflow on this year: the position is taken, the time is not.
-    ASSERT_EQ(sim.command("raw " + userPositionHex(kLat47, kYearHuge)), "ok");
+    ASSERT_EQ(sim.command("raw " + UserPositionReply{.year = kYearHuge}.hex()), "ok");
     ASSERT_TRUE(eventually(
         [&]
         { return log.contains("===> Simulator time refused: year 4503599627372522 day 80 second 43200"); }));
@@ -279,12 +340,13 @@
     {
         std::lock_guard lock(gRecords.gSimQueues.simMutex);
         EXPECT_DOUBLE_EQ(gSimLink.gUserAcData.lat, 47.4535);
+        EXPECT_DOUBLE_EQ(gSimLink.gUserAcData.lon, 8.561);
         EXPECT_DOUBLE_EQ(gSimLink.gUserAcData.alt, 1416.0);
     }
     EXPECT_EQ(gSimLink.gUserObjectId.load(), 1u);
 
     // A position that is not a number reaches nothing, not even the time.
-    ASSERT_EQ(sim.command("raw " + userPositionHex(kLatNan, kYear2026)), "ok");
+    ASSERT_EQ(sim.command("raw " + UserPositionReply{.lat = kNotANumber}.hex()), "ok");
     ASSERT_TRUE(eventually(
         [&] { return log.contains("===> User aircraft position refused: lat nan lon 8.561 alt 1416"); }));
     EXPECT_EQ(gSimLink.gSimUtcSeconds.load(), 0);
@@ -294,13 +356,11 @@
     }
 
     // A sound reply after them is taken whole: 21 March 2026, 12:00 UTC.
-    ASSERT_EQ(sim.command("raw " + userPositionHex(kLat47, kYear2026)), "ok");
-    EXPECT_TRUE(eventually([] { return gSimLink.gSimUtcSeconds.load() == 1774094400; }));
-
-    // An altitude no aircraft reaches (1416 ft made 1e300) is refused too: it never reaches the source.
-    std::string high = userPositionHex(kLat47, kYear2026);
-    ASSERT_EQ(sim.command("raw " + high.replace(high.find("0000000000209640"), 16, "9c7500883ce4377e")),
-              "ok");
+    ASSERT_EQ(sim.command("raw " + UserPositionReply{}.hex()), "ok");
+    EXPECT_TRUE(eventually([] { return gSimLink.gSimUtcSeconds.load() == kReplyUtc; }));
+
+    // An altitude no aircraft reaches is refused too: neither it nor the later time of its reply is kept.
+    ASSERT_EQ(sim.command("raw " + UserPositionReply{.alt = 1e300, .zuluSecond = 43201}.hex()), "ok");
     EXPECT_TRUE(eventually(
         [&]
         {
@@ -308,6 +368,56 @@
                    log.contains("User aircraft position refused: 1 more like it left out");
         }));
     EXPECT_EQ(gFoundation.gStopRequested.load(), 0);
+    EXPECT_EQ(gSimLink.gSimUtcSeconds.load(), kReplyUtc);
+    std::lock_guard lock(gRecords.gSimQueues.simMutex);
+    EXPECT_DOUBLE_EQ(gSimLink.gUserAcData.alt, 1416.0);
+}
+
+TEST_F(SimLinkTest, SimulatorTimeFollowsTheSecondDayAndYearOfTheReply)
+{
+    struct Case
+    {
+        UserPositionReply reply;
+        std::int64_t utc;
+    };
+    const std::vector<Case> cases{
+        {{.zuluSecond = 0}, 1774051200},              // 21 March 2026, 00:00:00
+        {{.zuluSecond = 86399}, 1774137599},          // 21 March 2026, 23:59:59
+        {{.dayOfYear = 1}, 1767268800},               // 1 January 2026, 12:00
+        {{.dayOfYear = 60}, 1772366400},              // 1 March 2026, 12:00
+        {{.dayOfYear = 60, .year = 2024}, 1709208000} // 29 February 2024, 12:00
+    };
+    ASSERT_TRUE(connected());
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(sim.command("raw " + c.reply.hex()), "ok");
+        EXPECT_TRUE(eventually([&] { return gSimLink.gSimUtcSeconds.load() == c.utc; })) << c.utc;
+    }
+    EXPECT_EQ(linesWith("===> Simulator time refused"), 0);
+    EXPECT_EQ(gFoundation.gStopRequested.load(), 0);
+}
+
+TEST_F(SimLinkTest, RefusedReplyFromFarAwayIsNoTeleportButASoundOneIs)
+{
+    ASSERT_TRUE(connected());
+    ASSERT_EQ(sim.command("raw " + UserPositionReply{}.hex()), "ok");
+    ASSERT_TRUE(eventually([] { return gSimLink.gSimUtcSeconds.load() == kReplyUtc; }));
+
+    // The refused place is not remembered either: the sound reply after it is no jump back.
+    const std::string farAndBack = UserPositionReply{.lat = 47.8, .alt = 1e300}.hex() +
+                                   UserPositionReply{.zuluSecond = 43201}.hex();
+    ASSERT_EQ(sim.command("raw " + farAndBack), "ok");
+    ASSERT_TRUE(eventually([] { return gSimLink.gSimUtcSeconds.load() == kReplyUtc + 1; }));
+    EXPECT_EQ(linesWith("===> User aircraft position refused"), 1);
+    EXPECT_FALSE(log.contains("Teleport"));
+    EXPECT_EQ(gFoundation.gStopRequested.load(), 0);
+
+    ASSERT_EQ(sim.command("raw " + UserPositionReply{.lat = 47.8, .zuluSecond = 43202}.hex()), "ok");
+    ASSERT_TRUE(eventually([] { return gFoundation.gStopRequested.load() == 1; }));
+    EXPECT_TRUE(log.contains("Teleport"));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(exitReasons, (std::vector<std::uint32_t>{kExitNewFlight}));
+    EXPECT_EQ(restartDelays, (std::vector<std::uint32_t>{30}));
 }
 
 TEST_F(SimLinkTest, QuitThenCloseIsTheSimulatorsNormalEnd)
